The HTTP replies fuzz target puts every input through the same long-lived update and news checks. Only their stored settings are cleared between inputs. Whatever else a response leaves in those checks or on their connection, such as whether the news page could last be reached, is still there when the next input runs. A finding may therefore depend on inputs that came earlier and fail to reproduce from its own file. Each input should meet the checks as a freshly started application has them, still against the one local server and with the same TLS settings and timeout.

At present LLVMFuzzerInitialize builds one UpdateNewsChecks, stores it in the global checks pointer and gives its connection the trusting TLS configuration and the short timeout. LLVMFuzzerTestOneInput then uses that same object for every input and ends with QSettings().clear(). The clearing shows the intent: an input should not see what an earlier one left. But it reaches only what the checkers store in the settings, while the object also holds state in memory.

Some of that state is certain. UpdateNewsChecks remembers whether the news page could last be reached, and isNewsAvailable() is true only until a reply says otherwise. HttpConnection keeps the status, reason, body and error text of the last request that ended, and it owns a QNetworkAccessManager. That manager normally has a cookie jar, so a Set-Cookie header from one input is probably sent back with the requests of later ones, unless the connection switches cookies off. I still have to check that, but the remembered availability is reason enough by itself.

Take two inputs. The first is "HTTP/1.1 404 Not Found" with an empty body, the second is "HTTP/1.1 200 OK" with a small page. Under the present lines, the first input most likely leaves isNewsAvailable() false, so the second starts from false and drives the change back to true. If the second input is run alone, it starts from true and no such change happens. A crash in the handling of that change would be saved with the second input and would not come back when that file is replayed. With new checks for each input, the second one starts from true in both runs.

I considered resetting the leftovers one by one, but the classes give no way to do it. UpdateNewsChecks has no reset for the availability, and HttpConnection does not hand out its manager, so the cookie jar is out of reach. Calling newsCheckerHttpStatusCodeSlot(200) between inputs would restore one value by going through the very code under test, and it would miss any state added later. Building the object anew covers all of its members and matches what a start of the application does.

So the setup moves into a makeChecks() function that returns a std::unique_ptr<UpdateNewsChecks>. It points a copy of the company record at the local server, builds the checks, and sets the TLS configuration and the timeout on their connection. A unique_ptr fits because a QObject cannot be copied or moved, and the lines that use checks-> keep their form. LLVMFuzzerInitialize still aborts when the product has no news page; it asks a set of checks made just for that question. The server stays global: its base URL must hold still, and both reply paths are overwritten before each input's requests.

The news check and the update check of one input still share one object and therefore one connection. That is deliberate, because the application runs them that way, and whatever the first reply does to the second request belongs to the same input. It can be reproduced from that input alone.

At the end of an input I destroy the checks before clearing the settings. Each HttpRequest has its own QSettings member, which may write pending values when it is destroyed, so clearing afterwards leaves no doubt about what the next input finds. Both fetch calls have returned by then, and fetch waits for the checker's request to end, so no request should be under way when the connection goes. The server's side of a closed connection is probably tidied up when the event loop next runs, which is for the next input.

The price is a new network manager for each input, plus one more at start-up, so throughput probably drops somewhat. The server takes one GET per connection, so no reusable connection is lost. A useful check is to run the 404 input and then the 200 input in one process, run the 200 input alone in another, and compare the state in which the 200 input starts: isNewsAvailable() should be true both times. The comments that describe the lifetime of the checks and what is cleared have to change too, since they would otherwise be wrong.

@@ -2,8 +2,11 @@
 // whole response the maker's site sends (status line, headers, body), over HTTPS from a
 // server on this machine. The news check and then the update check ask for it, each to its
 // end, and the application handles what arrives; the window's boxes give the headless
-// answers (nothing is read, nothing downloaded). The settings the checks keep are cleared
-// after every input.
+// answers (nothing is read, nothing downloaded).
+//
+// Every input gets checks of its own, as a freshly started application has them, and the
+// settings they keep are cleared after it: what one response leaves behind in them does not
+// reach the next, so a finding can be repeated from its input alone.
 #include "app/UpdateNewsChecks.h"
 #include "tests/app/HttpsTestServer.h"
 #include "tests/fuzz/QuietApplication.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,7 +27,20 @@
 constexpr int kRequestTimeoutMs = 3000;
 
 HttpsTestServer* server = nullptr;
-UpdateNewsChecks* checks = nullptr;
+
+// New checks that ask the local server and trust its certificate. They remember more than
+// their settings (whether the news page could be reached, what the connection keeps from
+// earlier replies), so they serve one input only; its two requests share them, as they do
+// in the application.
+std::unique_ptr<UpdateNewsChecks> makeChecks()
+{
+    CompanyInfo company = CompanyInfo::instance();
+    company.homeUrl = server->baseUrl();
+    auto checks = std::make_unique<UpdateNewsChecks>(company, ProductInfo::instance());
+    checks->connection().setSslConfiguration(HttpsTestServer::trustingConfiguration());
+    checks->connection().setRequestTimeout(kRequestTimeoutMs);
+    return checks;
+}
 
 // Asks for the page and runs the event loop until the request has ended.
 void fetch(HttpRequest& checker, bool forced)
@@ -36,7 +53,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    startQuietApplication("fuzz_http_replies"); // the server and the checks live as long
+    startQuietApplication("fuzz_http_replies"); // the server lives as long
     QCoreApplication::setOrganizationName(QStringLiteral("TarnwickFuzz"));
     QCoreApplication::setApplicationName(QStringLiteral("HttpReplies"));
     static QTemporaryDir inMemory(QStringLiteral("/dev/shm/tw-fuzz-http-XXXXXX"));
@@ -47,12 +64,8 @@
     server = new HttpsTestServer;
     if (!server->isReady())
         std::abort();
-    CompanyInfo company = CompanyInfo::instance();
-    company.homeUrl = server->baseUrl();
-    checks = new UpdateNewsChecks(company, ProductInfo::instance());
-    checks->connection().setSslConfiguration(HttpsTestServer::trustingConfiguration());
-    checks->connection().setRequestTimeout(kRequestTimeoutMs);
-    if (!checks->newsChecker())
+    // Without a news page half of the target would have nothing to ask for.
+    if (!makeChecks()->newsChecker())
         std::abort();
     return 0;
 }
@@ -61,10 +74,14 @@
 {
     HttpsTestServer::Reply reply;
     reply.raw = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::unique_ptr<UpdateNewsChecks> checks = makeChecks();
     for (const QString& url : {checks->newsChecker()->url(), checks->updateChecker().url()})
         server->setReply(QUrl(url).path(), reply);
     fetch(*checks->newsChecker(), false);
     fetch(checks->updateChecker(), true);
+    // The checkers hold settings objects of their own, which may still write as they go:
+    // they go first, then everything stored is cleared.
+    checks.reset();
     QSettings().clear();
     return 0;
 }
